The controls bar tests only ever release the mouse inside the button that was pressed. Please also cover a press that is dragged off each of the bar's four buttons and released outside. It must send no signal and leave the button unchecked, because an accidental press must not end a recording.

`VRIThreeSliceButton` promises that pressing, dragging out and releasing runs nothing. The promise matters most for the finish button, where sliding off is the user's only way to take back a press. A regression there would stop a recording, so I want all four buttons held to it.

The `send` helper cannot express a drag yet. It reports the left button as held only when the type is `MouseButtonPress`, so a `MouseMove` would go out with `LeftButton` as its cause and `NoButton` as held. That is the wrong way round for a drag, and `QApplication` does not deliver a move without held buttons to a widget that has mouse tracking off. Such a test could then pass on the release position alone, with the move never reaching the button. With the new lines a move carries `NoButton` as its cause and `LeftButton` as held. A press still gives `LeftButton` for both, and a release still gives `LeftButton` as its cause with nothing held, so events of those two types are the same as before.

I could have sent only a press and an outside release and left `send` alone. Real input always has moves in between, though, and the button overrides `mouseMoveEvent`, so skipping them would leave that path untested. Building the move event inside the test would repeat the coordinate mapping that `send` already does.

The release point lies 20 below the button's height: for a button 28 high, y is 48, clearly outside. All four buttons are tried on one bar, and the `heard` list is compared with an empty one at the end, so a stray signal fails the test and appears by name in the list. The checked state is tested after each drag, since a click would also invert it. I leave out the look after the release, because the class comment does not say which state the button ends in.

@@ -13,12 +13,13 @@
 // Named: the suite is compiled in batches, beside other files with helpers of these names.
 namespace recording_controls_bar {
 
-// Takes the position in the widget's own coordinates. The left button is the cause of both events,
-// but it counts as held only during the press, as Qt reports it.
+// Takes the position in the widget's own coordinates. As Qt reports it, the left button is the
+// cause of a press and of a release, but not of a move, and it counts as held until the release.
 void send(QWidget* widget, QEvent::Type type, const QPoint& at)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -148,6 +149,22 @@
     click(bar.pauseButton());
     EXPECT_EQ(heard.last(), QStringLiteral("unpause"));
     EXPECT_FALSE(bar.pauseButton()->isChecked());
+}
+
+// Sliding off a button before letting go takes the press back. All four are tried on one bar, so
+// a signal from any of them would show in the list.
+TEST_F(ControlsBarTest, APressDraggedOffItsButtonDoesNothing)
+{
+    VRIThreeSliceButton* const buttons[] = {bar.arrowButton(), bar.rectButton(), bar.recordButton(),
+                                            bar.pauseButton()};
+    for (VRIThreeSliceButton* button : buttons) {
+        const QPoint below(button->width() / 2, button->height() + 20);
+        send(button, QEvent::MouseButtonPress, button->rect().center());
+        send(button, QEvent::MouseMove, below);
+        send(button, QEvent::MouseButtonRelease, below);
+        EXPECT_FALSE(button->isChecked());
+    }
+    EXPECT_EQ(heard, QStringList());
 }
 
 // Inactive concerns the look only: the press does not show the button as down, yet the release
